The key reader gives no account of what it does with the window's events. When a key press does nothing, a click lands on an unexpected cell, or the quit path starts, there is nothing to look at. Worse, a failing `select` while waiting for input is ignored without a word. Please report such a failure on standard error without flooding it, and let a user set `ZARN_TRACE_EVENTS` to get a running account there of dropped keys, clicks, resizes, redraws, close requests, noted signals and ignored events. Characters that are typed successfully must not appear in it, and normal behaviour stays as it is.

The event reader makes many small decisions and keeps them to itself. A key press can end in `KEY_NONE`, a button press can move the cursor, a `ConfigureNotify` can change the size of the screen in characters, and a client message can start the quit path or be passed over. Each of these is correct behaviour in some situation and a puzzle in another, and at present the only way to tell them apart is a debugger attached to a window program, which is awkward.

The most serious gap is in the waiting code. The result of `select` is stored in `n`, and the only test on it is `n > 0` together with the check of `signal_pipe_fd`. A return of -1 therefore falls through with no message. `<cerrno>` is already included, yet this code never looks at `errno`. If a descriptor is bad, the wait is simply tried again, and the program can use a whole processor while saying nothing about the reason.

Not every -1 is a fault, however. The signal handlers write to a self-pipe, so a signal that arrives during `select` normally makes it return with `EINTR`, and the next round finds the pipe readable. That is the design working as intended, so I leave `EINTR` out of the report. Any other value of `errno` is unexpected and deserves a line on standard error, whether or not tracing was asked for.

Since the failing wait is repeated, an unconditional message would fill the terminal or a log file within seconds. I keep the last reported error in a static variable and stay silent while the same one comes back. The cost is that an identical failure much later in the session is not reported a second time. I accept that, because the first line already names the cause, and counting or timing repeats would be more machinery than the case needs.

As an example, suppose the X descriptor is 3, the signal descriptor is 5, and one of them has become invalid. Now `select` returns -1 with `EBADF`, the `n > 0` test fails, and nothing is printed however often this happens. Afterwards the first such return prints "zarn: select failed on X fd 3, signal fd 5: Bad file descriptor", and the following ones are quiet. Naming both descriptors matters, because the error text alone does not say which of them to suspect.

The remaining events are ordinary, so describing them must be optional. An environment variable, `ZARN_TRACE_EVENTS`, suits this better than a command-line option: options are probably parsed in the start-up code, and a new one would need a shared flag declared in a header. The variable can be read right where it is used. It counts as set when its value is not empty, and it is read once, so changing it inside a running process has no effect.

Standard error is the natural destination. The message line belongs to the user and keeps a text until the next key, so `show_error` would disturb the very events being examined, and it rings the bell as well. Standard error is also where the emergency save already names its file. A fixed prefix, "zarn events: ", lets the trace be separated from other output with a simple filter.

The important limit is what the trace must not contain. `prompt_string` can read encryption keys without echo, and it probably gets its characters through `translate_key`. If I traced the code of every key press, such a secret would end up in a terminal or a log. So I write only about presses that fall through to the final `KEY_NONE`, which give the caller no character at all. `get_key` does not report the key it returns either, for the same reason.

Consider F1, whose keysym is 0xffbe. It lies outside the range 0xff50 to 0xff5f, so `translate_key` returns `KEY_NONE` and the user sees nothing happen. With tracing on, the return value is the same, but a line gives the keycode, the modifier state, the keysym 0xffbe and its name F1. `XKeysymToString` returns null for a keysym without a name, including `NoSymbol`, so the helper prints "unnamed" in that case instead of handing a null pointer to `%s`.

Pressing Shift or Control on its own also reaches that last return, and it happens before nearly every capital letter or control key. Reporting those presses would bury the interesting ones, so the helper skips whatever `IsModifierKey` recognises. For a similar reason pointer motion is left out of the ignored events. Other event types that reach the default case are reported with their number and window, which helps if an event meant for another window ends up here.

A click is described in two steps. `key_button_press` gives the button number and the pixel position, which shows for instance that a scroll wheel sending button 4 is treated like any other click. `click_to_cell` then gives the cell it settled on, after both coordinates have been assigned. `column_name` returns a static buffer that its next call overwrites, so I call it only when tracing is on. That way a normal run never touches the buffer from here.

The quit path is entered from two places, `wait_for_event` and `window_client_message`, and both call `quit_program` directly. I give them one small helper that traces the request, calls `quit_program`, and traces again when it returns. The second line is meaningful because `quit_program` comes back only when the user stays. A client message that is not a close request now gets its own line with the message type as a number. I avoid `XGetAtomName`, since it may ask the server, and a diagnostic should not add traffic to what it observes.

Resizing and exposure each need one line. The resize line follows `resize_screen`, so `screen_lines` and `screen_cols` are the values the program will use from then on, next to the window size in pixels from the event. The exposure line sits inside the `count == 0` branch, which means that it appears once for each redraw and not for every exposed rectangle. The noted-signal line has to come before `serve_noted_signals`, because an emergency save may end the process there.

A test should pin down that tracing is off by default: with the variable unset or empty, sending key, click and expose events leaves standard error empty. With it set, F1 should give one line and still yield no key, a lone Shift should give none, and typing a letter should return the letter without any line that shows it. A `select` that fails twice with the same error should produce exactly one message, and one that fails with `EINTR` should produce none.

@@ -1,15 +1,68 @@
 // The key reader: turns the main window's X events into key codes, redraws on
 // exposure, moves the cursor on a click, and serves noted signals while it waits.
-// Start at get_key.
+// Start at get_key. ZARN_TRACE_EVENTS in the environment makes it tell on standard
+// error what it does with the events.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <sys/select.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "frontend.h"
 #include "screen/editor.h"
 #include "screen/screen.h"
 #include "screen/session.h"
 #include "sheet/sheet.h"
+
+// --- diagnostics ---
+
+// Tracing is on when ZARN_TRACE_EVENTS has a non-empty value; it is read once.
+static bool trace_on() {
+  static const char *const value = getenv("ZARN_TRACE_EVENTS");
+  return value && *value;
+}
+
+// Writes one printf-style line of the trace. Never pass it a typed character:
+// encryption keys are typed into this window too.
+__attribute__((format(printf, 1, 2)))
+static void trace_event(const char *fmt, ...) {
+  if (!trace_on())
+    return;
+  va_list args;
+  va_start(args, fmt);
+  fputs("zarn events: ", stderr);
+  vfprintf(stderr, fmt, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// A key press that gives no key code; modifiers pressed alone are no news.
+static void trace_dropped_key(const XKeyEvent *event, KeySym keysym) {
+  if (!trace_on() || IsModifierKey(keysym))
+    return;
+  const char *name = XKeysymToString(keysym);
+  trace_event("key without a code: keycode %u, state 0x%x, keysym 0x%lx (%s)",
+              event->keycode, event->state, keysym, name ? name : "unnamed");
+}
+
+// An event the reader has no use for; pointer motion would flood the trace.
+static void trace_ignored_event(const XEvent *event) {
+  if (event->type != MotionNotify)
+    trace_event("event of type %d for window 0x%lx ignored", event->type,
+                event->xany.window);
+}
+
+// A failed select is tried again at once, so the same error is reported only once.
+static void report_select_error(int error, int xfd) {
+  static int last_error = 0;
+  if (error == last_error)
+    return;
+  last_error = error;
+  fprintf(stderr, "zarn: select failed on X fd %d, signal fd %d: %s\n", xfd,
+          signal_pipe_fd, strerror(error));
+}
 
 // --- waiting for events ---
 
@@ -26,8 +79,12 @@
       maxfd = signal_pipe_fd > xfd ? signal_pipe_fd : xfd;
     }
     int n = select(maxfd + 1, &readable, nullptr, nullptr, nullptr);
-    if (n > 0 && signal_pipe_fd >= 0 && FD_ISSET(signal_pipe_fd, &readable))
+    if (n < 0 && errno != EINTR)
+      report_select_error(errno, xfd);
+    if (n > 0 && signal_pipe_fd >= 0 && FD_ISSET(signal_pipe_fd, &readable)) {
+      trace_event("serving a noted signal");  // before: the process may end there
       serve_noted_signals();
+    }
   }
 }
 
@@ -40,13 +97,20 @@
          static_cast<Atom>(event->xclient.data.l[0]) == wm_delete_window;
 }
 
+// Runs the quit path for a close request; returns when the user stays.
+static void answer_close_request() {
+  trace_event("close request: running the quit path");
+  quit_program();
+  trace_event("close request: the user stays");
+}
+
 void wait_for_event(XEvent *event) {
   for (;;) {
     wait_for_input();
     XNextEvent(display, event);
     if (!is_close_request(event))
       return;
-    quit_program();  // returns when the user stays
+    answer_close_request();
   }
 }
 
@@ -72,6 +136,7 @@
   }
   if (keysym >= 0xff50 && keysym <= 0xff5f)
     return static_cast<int>(keysym);
+  trace_dropped_key(event, keysym);
   return KEY_NONE;
 }
 
@@ -122,10 +187,13 @@
   editor_submit();
   cursor_col = click_column(x);
   cursor_row = click_row(y);
+  if (trace_on())  // column_name overwrites its static buffer
+    trace_event("click moves the cursor to %s%d", column_name(cursor_col), cursor_row);
   update_screen(0);
 }
 
 static int key_button_press(XButtonEvent *event) {
+  trace_event("button %u pressed at pixel (%d, %d)", event->button, event->x, event->y);
   if (event->button == Button3) {
     main_menu();
     draw_top_line();
@@ -139,7 +207,10 @@
 
 void window_client_message(XEvent *event) {
   if (is_close_request(event))
-    quit_program();
+    answer_close_request();
+  else
+    trace_event("client message of type %lu for window 0x%lx ignored",
+                event->xclient.message_type, event->xclient.window);
 }
 
 // --- the reader ---
@@ -149,17 +220,25 @@
   switch (event->type) {
   case ButtonPress: return key_button_press(&event->xbutton);
   case KeyPress: return translate_key(&event->xkey);
-  case ConfigureNotify: resize_screen(event); return KEY_NONE;
+  case ConfigureNotify:
+    resize_screen(event);
+    trace_event("window of %dx%d pixels: %d lines, %d columns", event->xconfigure.width,
+                event->xconfigure.height, screen_lines, screen_cols);
+    return KEY_NONE;
   case Expose:
     if (event->xexpose.count == 0) {
+      trace_event("exposed: redrawing everything");
       screen_exposed = 1;
       redraw_all++;
       update_screen(0);
     }
     return KEY_NONE;
-  case MappingNotify: XRefreshKeyboardMapping(&event->xmapping); return KEY_NONE;
+  case MappingNotify:
+    trace_event("keyboard mapping changed");
+    XRefreshKeyboardMapping(&event->xmapping);
+    return KEY_NONE;
   case ClientMessage: window_client_message(event); return KEY_NONE;
-  default: return KEY_NONE;  // pointer motion and everything else
+  default: trace_ignored_event(event); return KEY_NONE;  // pointer motion and the rest
   }
 }
 
